The fast login spells out its three keys twice: once as the entry names J, 1 and 2 looked up in the accounts file, and once as the key codes the login screen watches. The two lists are matched by position only, and a comment asks whoever touches one to change the other. If they drift apart, a key press logs in with the wrong stored account and nothing complains. Please make the pairing of entry name, key and slot a single definition, and have the build fail if it does not match the number of account slots. Behaviour must stay the same.

LoadDebugAccounts holds a local array of the names "J", "1" and "2", and stores what it finds under the name at index i in accounts[i]. NetworkDebugger::Update holds a second local array, with Keys::J, Keys::Alpha1 and Keys::Alpha2, and uses accounts[i] when the key at index i goes down. The only link between the two arrays is that their positions agree, and the only protection is a comment that tells the reader to change both together. Both loops also repeat the literal 3, which is really the size of the accounts array.

The weakness is that a mismatch is silent. Suppose someone swaps "1" and "2" in the loader and forgets Update. Slot 1 then holds the account stored under "2", and Left Shift with 1 logs in as that account. Everything compiles, nothing is logged, and the developer is simply in the wrong account. A comment cannot prevent that, but a single definition can.

I want one table in the anonymous namespace whose rows each hold the entry name and the key code, with the row index as the slot. The loader reads the name from the row and Update reads the key from the same row, so reordering the rows moves both halves together. The alternative is to key the accounts by name or by key code in a map, but accounts is a public std::array in the header and LoadDebugAccounts returns that same type, so callers depend on the indexed form. A table beside the functions leaves that interface alone.

The table's length still has to agree with the array's. I do not want another bare 3 for that, so a static_assert compares std::size of the table with std::tuple_size_v of the type of NetworkDebugger::accounts. A fourth row without a fourth slot then stops the build, as does a slot without a row. The assertion matters because a shorter table would otherwise make Update index past the end of the table. std::size comes from <iterator>, so I include that header explicitly.

Once the names come from the table, the loader's loop body is mostly about checking one JSON entry, which has nothing to do with slots. I move that check into a small helper, ReadAccount, which takes the parsed object and an entry name and returns an optional account. The loop is then a single assignment per slot. The conditions remain the same: the entry must exist and be an object, and both username and password must be present and be strings. Where the present loop skips the slot and leaves it empty, the helper returns std::nullopt, and assigning that to an already empty optional gives the same result.

Take a file whose "J" entry has only a username, and whose "1" entry has the username "dev" and the password "pw". Under the present lines, slot 0 stays empty because the password is missing, slot 1 holds dev and pw, and slot 2 is empty because there is no "2" entry. With the table, ReadAccount returns std::nullopt for "J", the account for "1" and std::nullopt for "2", so the array is identical. Pressing 1 with Left Shift held finds index 1 in both versions and fills in dev and pw, while pressing J finds the empty slot 0 and returns.

One ordering detail has to survive. If two of the keys go down in the same frame, the loop takes the first match, so J comes before 1 and 1 before 2. The rows keep that order and Update still walks them from the front, so the precedence does not change. The early return for a pressed key without an account also stays where it is, which means an empty J slot still ends the frame's check even if 1 went down as well.

A test should pin the pairing from end to end: load a file with three distinct accounts, press each key with Left Shift held on a fresh debugger, and expect the username stored under that key's name. An incomplete entry beside a complete one is worth covering too, since that logic moves into the helper. The existing checks on LoadDebugAccounts index its result directly, and they keep working because neither its signature nor its slot order changes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,28 @@
     for (unsigned char c : text)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
     return true;
+}
+
+// A fast-login key: the row's position in the table below is its slot in the accounts array.
+struct FastLoginKey {
+    const char* entry;  // the account's name in the accounts file
+    int key;            // pressed while Left Shift is held
+};
+
+// When several keys go down in one frame, the earliest row wins.
+constexpr FastLoginKey kFastLoginKeys[] = {{"J", Keys::J}, {"1", Keys::Alpha1}, {"2", Keys::Alpha2}};
+static_assert(std::size(kFastLoginKeys) == std::tuple_size_v<decltype(NetworkDebugger::accounts)>,
+              "each fast-login key needs exactly one account slot");
+
+// Both values must be strings; an incomplete entry gives no account, whatever the other entries
+// hold.
+std::optional<DebugAccount> ReadAccount(const nlohmann::json& file, const char* entry) {
+    const auto it = file.find(entry);
+    if (it == file.end() || !it->is_object()) return std::nullopt;
+    const auto name = it->find("username"), password = it->find("password");
+    if (name == it->end() || !name->is_string()) return std::nullopt;
+    if (password == it->end() || !password->is_string()) return std::nullopt;
+    return DebugAccount{name->get<std::string>(), password->get<std::string>()};
 }
 
 }  // namespace
@@ -161,18 +184,7 @@
         Debug::LogWarning("The fast-login accounts file is not a JSON object; not used");
         return accounts;
     }
-    // The order here fixes the slots: "J" fills 0, "1" fills 1, "2" fills 2.
-    // NetworkDebugger::Update lists its keys in the same order, so change both together.
-    const char* keys[] = {"J", "1", "2"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto it = parsed.find(keys[i]);
-        if (it == parsed.end() || !it->is_object()) continue;
-        const auto name = it->find("username"), password = it->find("password");
-        // Both values must be strings; an incomplete entry leaves its own slot empty while the
-        // others still load.
-        if (name != it->end() && name->is_string() && password != it->end() && password->is_string())
-            accounts[i] = DebugAccount{name->get<std::string>(), password->get<std::string>()};
-    }
+    for (size_t i = 0; i < accounts.size(); ++i) accounts[i] = ReadAccount(parsed, kFastLoginKeys[i].entry);
     return accounts;
 }
 
@@ -180,10 +192,9 @@
     if (!PlayerData::developmentBuild || !canDoFastLogin || !dbManager) return;
     Engine* engine = Engine::Current();
     if (!engine || engine->activeSceneName() != "Login" || !Input::GetKey(Keys::LeftShift)) return;
-    const int keys[] = {Keys::J, Keys::Alpha1, Keys::Alpha2};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
         // GetKeyDown picks out the frame of the press, whereas Shift only has to be held.
-        if (!Input::GetKeyDown(keys[i])) continue;
+        if (!Input::GetKeyDown(kFastLoginKeys[i].key)) continue;
         if (!accounts[i]) return;  // no account for that key
         dbManager->SetInputFieldText("Username", accounts[i]->username);
         dbManager->SetInputFieldText("Password", accounts[i]->password);
